VideoFinish lets the last ffmpeg pass write straight to the output path. If that pass fails, a truncated video can be left there, and a good recording that was there before is lost. A failed last pass should leave an earlier file as it was and no partial file under the output name. A successful capture must still end up at the same path, with the same permissions and through symbolic links. Outputs that cannot be swapped unnoticed should be written as today: URLs, devices, read-only, hard-linked or other users' files, and folders where no extra file can be created.

The last step of VideoFinish copies the encoded picture and the encoded sound into one file. It starts ffmpeg with "-y" and passes outputPath as the final argument, so ffmpeg opens the requested file itself and empties it before it has written anything useful. Whether the pass worked is known only afterwards, from WaitOk. When the answer is no, the present code sets a message and removes the two temporary inputs, but it does nothing about the file at outputPath.

The cause is therefore the order of events: the old content is destroyed before the new content is known to be good. A full disk or a killed ffmpeg process during this pass is enough to trigger it. The user then has an error message, a file that looks like a video but probably does not play, and no earlier recording to fall back on.

Take outputPath "/videos/show.mp4" with last week's good capture in it. Under the present lines ffmpeg gets "/videos/show.mp4", truncates it, and dies halfway; VideoFinish returns false and the damaged file stays. Under the new lines ffmpeg gets "/videos/show.mp4.part0.mp4", the same failure leads to the removal of that file, and last week's capture is never opened for writing. If the pass succeeds, std::rename puts the finished file in place of the old one.

Simply deleting outputPath after a failure would be shorter, but it would only tidy away the fragment; the earlier recording would still be gone. Building the result in the temporary folder through TempFile is also tempting. However, that folder is often on another filesystem, where rename does not work, and a copy could fail halfway and bring the same problem back. A file beside the target stays in the same directory, so the rename is a single step that either happens or does not.

The name of the partial file needs some care, because ffmpeg chooses the container format from the extension. I append ".part0" and then repeat the extension of the requested name, so ".mp4" stays ".mp4". A name without an extension gets none, and ffmpeg then has as little to go on as it has today. The file is created with O_EXCL, so two captures to the same output cannot share a partial file, and a leftover from a killed capture only moves the next one on to ".part1". The loop gives up after 100 names.

Permissions are the next thing a rename could silently change. mkstemps creates files with mode 0600, which would make a fresh video unreadable to others, so I open the partial file with 0666 and let the umask reduce it, as happens for ordinary new files. When the output already exists, its permission bits are copied to the partial file with chmod. If that chmod fails, the partial file is removed and ffmpeg writes the output directly.

Symbolic links need a similar treatment. Suppose "/videos/latest.mp4" is a link to "/archive/take7.mkv". Today ffmpeg writes through the link and picks MP4 from the name it was given. Renaming onto the link would replace the link itself, so I resolve it with realpath and rename onto "/archive/take7.mkv". The partial file is "/archive/take7.mkv.part0.mp4": it lies beside the real target but takes its extension from the requested name, so the format does not change. A dangling link makes realpath fail, and ffmpeg then receives the original path as before.

Some outputs should not be replaced at all. A device is not a regular file, a file with several hard links would be separated from its other names, and a file owned by another user would change its owner. A read-only file in a writable folder is a subtler case: ffmpeg refuses to overwrite it now, but a rename would succeed and defeat the protection. For all of these I leave the partial name empty and give ffmpeg outputPath itself, which keeps the present behaviour.

Two further cases take the same direct route. When a colon comes before any slash, as in "file:show.mp4", ffmpeg reads the start as a protocol, and lstat or rename would not understand such a name. When no extra file can be created in the folder, a direct write to an existing file may still work, so refusing would break captures that succeed today. The price is that such an existing file has no more protection than it has now.

The failure messages stay compatible. The text about ffmpeg failing while adding the sound is unchanged and still names outputPath, because the partial name means little to the user. There is one new way to fail, a rename that is refused after a good pass, and it gets its own message with the strerror text. In that case the partial file is removed as well, so a false result leaves nothing extra beside the output. The callers in the capture tool only use the result and the message, so they should need no change.

One practical consequence is disk space. While the last pass runs, the old output and the new one exist at the same time, so replacing a large recording needs room for both. I accept that, because keeping the old recording until the new one is complete is the purpose of the change, and when the space runs out the old file survives.

A test should put known bytes in an output file, make only the last pass fail, and check that the bytes are intact and that no ".part0" file remains. An output name with an unknown extension is a simple way to cause that failure, since both encoders still succeed. A second test should finish over an existing file through a symbolic link and check that the link survives and the mode is kept. The usual successful capture into a fresh TempFile(".mp4") already exercises the rename, because that file exists beforehand and is normally a plain file owned by the user.

@@ -1,8 +1,10 @@
 // ffmpeg as a child process: posix_spawn with a pipe for the frames, waitpid for the result.
+// The finished video is built beside the output and renamed over it once it is complete.
 #include "video_writer.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +72,28 @@
   return true;
 }
 
+// The extension of the file name in `path` with its dot; empty when it has none.
+std::string Extension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return std::string();
+  return path.substr(dot);
+}
+
+// Creates a new empty file next to `path` whose name ends in `extension`. The umask decides
+// its mode, as for any new file. Returns an empty string when none can be created.
+std::string CreateBeside(const std::string& path, const std::string& extension) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = path + ".part" + std::to_string(i) + extension;
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      close(fd);
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
 // Options that keep ffmpeg's output the same from run to run (no version strings or dates).
 void Bitexact(std::vector<std::string>* args) {
   for (const char* a : {"-fflags", "+bitexact", "-flags", "+bitexact", "-map_metadata", "-1"})
@@ -151,6 +175,40 @@
   const bool ok = *child > 0 && WaitOk(*child);
   *child = -1;
   return ok;
+}
+
+// Where the last pass writes, and the file that its result replaces.
+struct FinalFile {
+  std::string target;  // the output, with symbolic links followed
+  std::string part;    // a new file beside it; empty when ffmpeg writes the output itself
+};
+
+// Chooses the file for the last pass. An output that a rename would change in other ways than
+// its content (a device, a file with more names or another owner) is left to ffmpeg.
+FinalFile PrepareOutput(const std::string& outputPath) {
+  FinalFile file;
+  file.target = outputPath;
+  // A colon before any slash: ffmpeg reads the name as a URL.
+  if (outputPath.find(':') < outputPath.find('/')) return file;
+  const std::string extension = Extension(outputPath);  // ffmpeg picks the format by it
+  struct stat info;
+  if (lstat(outputPath.c_str(), &info) != 0) {
+    if (errno == ENOENT) file.part = CreateBeside(outputPath, extension);
+    return file;
+  }
+  char* resolved = realpath(outputPath.c_str(), nullptr);
+  if (!resolved) return file;
+  file.target = resolved;
+  std::free(resolved);
+  if (stat(file.target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+      info.st_uid != geteuid() || access(file.target.c_str(), W_OK) != 0)
+    return file;
+  file.part = CreateBeside(file.target, extension);
+  if (!file.part.empty() && chmod(file.part.c_str(), info.st_mode & 0777) != 0) {
+    std::remove(file.part.c_str());
+    file.part.clear();
+  }
+  return file;
 }
 
 // Stops the writer thread after it has sent (or, once failed, dropped) every queued frame.
@@ -267,14 +325,22 @@
     *error = encoded && !video->failed ? "ffmpeg failed while encoding the sound"
                                        : "ffmpeg failed while encoding the video";
   } else {
+    // An earlier file at the output stays whole until the new one is complete.
+    const FinalFile file = PrepareOutput(outputPath);
     std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y",
                                      "-i", video->tempVideo, "-i", video->tempAudio,
                                      "-map", "0:v", "-map", "1:a", "-c", "copy", "-movflags", "+faststart"};
     Bitexact(&args);
-    args.push_back(outputPath);
+    args.push_back(file.part.empty() ? outputPath : file.part);
     pid_t pid = SpawnFfmpeg(args, -1, -1);
     ok = pid > 0 && WaitOk(pid);
-    if (!ok) *error = "ffmpeg failed while adding the sound to " + outputPath;
+    if (!ok) {
+      *error = "ffmpeg failed while adding the sound to " + outputPath;
+    } else if (!file.part.empty() && std::rename(file.part.c_str(), file.target.c_str()) != 0) {
+      *error = std::string("cannot move the finished video into place: ") + std::strerror(errno);
+      ok = false;
+    }
+    if (!ok && !file.part.empty()) std::remove(file.part.c_str());
   }
   std::remove(video->tempVideo.c_str());
   std::remove(video->tempAudio.c_str());
